When the playing test finds that the frames after Continue differ from those after the save, or that the saved resume states have changed, the failure message is little help. It shows just the start of two long lists of numbers, so a difference further in is not visible. The message should give the position of the first difference, the value found there, the value expected and both lengths. Resume bytes should read as numbers. The checks must stay as strict as they are, and the report itself should be tested without needing a display.

Both comparisons at issue are plain `EXPECT_EQ` calls on vectors: `s_frameHashes` against `afterSave`, and `ResumeBytes(file)` against `saved`. They decide correctly whether the test passes. The weakness is in what they print when they fail, because gtest prints only the first 32 elements of a container and then an ellipsis. It does not say where two vectors diverge.

That matters for exactly these two checks. A continued game that drifts from the saved one will probably match for a while and then differ, since a small error in the restored machine state needs some frames to reach the picture. `kCompared` is probably well above 32, so the two printed lists can look identical while the check fails. The resume bytes are worse: the settings layer allows up to 0x80000 bytes for one state, and 32 of those say almost nothing. The position of the first difference is the useful fact in both cases. For frames it says how long the two runs agreed, and for bytes it says which part of the state to look at.

I will add one function template, `SameElements`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` in both places. It uses the four-iterator form of `std::mismatch`, so it succeeds only when both iterators reach their ends, which is the same condition as vector equality. Neither check is loosened, and both still append `name`, so the message keeps saying which game was running. `<algorithm>` has to be included for `std::mismatch`.

An obvious alternative is a loop with an `EXPECT_EQ` per element. For the resume bytes that could produce a huge number of failures after a single early divergence, and it would need a separate length check before indexing. Another is to compare with `std::equal` and print the index at each call site, but that repeats the same search for two element types. A single template that yields one message fits both uses, and gtest already prints the message of an `AssertionResult` when `EXPECT_TRUE` fails.

Take two vectors of 90 hashes that are all 7, except that the actual one holds 9 at index 40. With `EXPECT_EQ`, both printed lists show 32 sevens and an ellipsis, so the failure gives no clue. With `SameElements` the message reads "first difference at element 40: 9 instead of 7 (90 elements, 90 expected)". If index 50 differs as well, the message does not change, because the first divergence is the one worth chasing.

Lengths need care, because one sequence can be a prefix of the other. The mismatch then lies at the end of the shorter vector, and dereferencing that iterator would be an error. The function therefore prints "nothing" for the side that has ended. Comparing the bytes 1, 65 with an expected 1, 65, 3 gives "first difference at element 2: nothing instead of 3 (2 elements, 3 expected)". The frame hashes are resized to `kCompared` just before their check, so this case matters mostly for the resume bytes, where a settings file could come back shorter or longer.

Element type matters too. The resume states are `uint8_t`, and streaming such a value writes a character, so 65 would appear as the letter A and many other values would be unprintable. Applying unary plus promotes a byte to `int` and leaves a `uint32_t` hash as it is, so both element types print as decimal numbers without a specialisation.

The report is only seen when something else is broken, so a mistake in it would go unnoticed until it is needed. I want a small case of its own that pins down success on equal vectors, the exact message for a difference past the 32nd element with a second one behind it, the numeric form of a byte, and the length mismatch in both directions. It works on local vectors and never starts the program, so it runs without a display.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -66,6 +67,42 @@
     return {bytes.begin() + kSettingsSize, bytes.end()};
 }
 
+// Whether two sequences are equal. A failure names the first difference, which gtest's own
+// print of a long vector (its first 32 elements) may not reach.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers.
+    const std::string found = a == actual.end() ? "nothing" : std::to_string(+*a);
+    const std::string wanted = e == expected.end() ? "nothing" : std::to_string(+*e);
+    return testing::AssertionFailure()
+           << "first difference at element " << (a - actual.begin()) << ": " << found
+           << " instead of " << wanted << " (" << actual.size() << " elements, "
+           << expected.size() << " expected)";
+}
+
+TEST(Playing, AFailedComparisonNamesTheFirstDifference) {
+    const std::vector<uint32_t> expected(90, 7);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SameElements(actual, expected));
+    actual[40] = 9;
+    actual[50] = 8;
+    EXPECT_FALSE(SameElements(actual, expected));
+    EXPECT_STREQ(SameElements(actual, expected).message(),
+                 "first difference at element 40: 9 instead of 7 (90 elements, 90 expected)");
+
+    const std::vector<uint8_t> two{1, 65}, other{1, 66}, three{1, 65, 3};
+    EXPECT_STREQ(SameElements(two, other).message(),
+                 "first difference at element 1: 65 instead of 66 (2 elements, 2 expected)");
+    EXPECT_STREQ(SameElements(two, three).message(),
+                 "first difference at element 2: nothing instead of 3 (2 elements, 3 expected)");
+    EXPECT_STREQ(SameElements(three, two).message(),
+                 "first difference at element 2: 3 instead of nothing (3 elements, 2 expected)");
+}
+
 TEST(Playing, PlayPauseSaveRestartAndContinueShowTheSameFrames) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const fs::path root = fs::temp_directory_path() / ("hd_playing_" + std::to_string(getpid()));
@@ -141,7 +178,7 @@
             ASSERT_TRUE(program.Until([] { return s_frameHashes.size() >= kCompared; }));
             ppu_set_present_callback(emulation_present_frame);
             s_frameHashes.resize(kCompared);
-            EXPECT_EQ(s_frameHashes, afterSave) << name;
+            EXPECT_TRUE(SameElements(s_frameHashes, afterSave)) << name;
 
             // QUIT (NO SAVE) after Continue leaves the saved state as it was.
             program.Tap(kKeyEscape);
@@ -152,7 +189,7 @@
             ASSERT_TRUE(program.Until([] { return Settled(kGameSelectMenu); }));
             program.Stop();
         }
-        EXPECT_EQ(ResumeBytes(file), saved) << name;
+        EXPECT_TRUE(SameElements(ResumeBytes(file), saved)) << name;
     }
     fs::remove_all(root);
 }
